The benchmarks that read and write numbers by the regional settings run only with a decimal point and comma grouping. A program that runs with a decimal comma and point grouping uses the same functions with the symbols swapped, and a slowdown there would go unmeasured. Add decimal-comma counterparts for reading locale numbers, rejecting texts that are not numbers, formatting with each of the three existing masks, and writing doubles as plain text. The existing benchmarks must keep their names, arguments, inputs and point locale, so that earlier results stay comparable.

`usePointLocale` installs `RegionalSettings::pointLocale()`, and it is the helper that the number benchmarks call before their loops. `BM_IsNumericRejects`, `BM_FormatNumber` and `BM_DoubleToText` all start with it, so their timings describe one arrangement of symbols: a point for decimals and a comma for grouping. The library also offers `RegionalSettings::commaLocale()`, where those two symbols trade places, and the benchmarks have no helper that installs it.

The gap matters because the symbols are run-time data. `LocaleNumber` and `IsNumeric` compare characters with the settings in force, and `FormatNumber` and `DoubleToText` write the regional decimal symbol. An implementation could easily gain a fast path for the point and leave the comma on a slower one. With the point locale alone, such a change would look like a pure improvement. I don't know that any such difference exists today; the aim is to be able to see one.

The formatting case shows the difference well. The value is 1234567.891, and argument 0 selects the mask `###,##0.00`. Under the point locale, the positive call produces `1,234,567.89`. The new `BM_FormatNumberComma` passes the same value and mask with the comma locale in force, and the result is `1.234.567,89`. The mask itself must not be translated, because in a mask the comma always means grouping and the point always means the decimal position; only the output follows the settings. Likewise, `DoubleToText` turns 1234.5678 into `1234.5678` today and into `1234,5678` in the new run.

I considered making the locale a benchmark argument. That would fit `state.range(0)`, which already selects the mask, but `BM_FormatNumber/0` would become a name with two arguments, and the benchmarks without arguments would gain a suffix. Anyone comparing stored results by name would lose the match. Separate benchmarks ending in `Comma` leave the existing names alone. One effect remains: a filter such as `BM_FormatNumber` is a regular expression, so it now selects the comma version as well unless it is anchored.

For the two writers, the input is identical in both locales, so I move the measured work into `formatNumbers` and `writeDoubles`, and each registered benchmark only picks its locale and calls the shared function. This guarantees that both runs use the same masks and values and that the only intended difference is the settings. The locale is installed before the loop begins, so its cost stays outside the timed part, as it does now.

The two readers cannot share their texts in this way, because the input has to be written in the locale's own symbols. `BM_LocaleNumberComma` therefore has its own array, with ` 1.234,56 ` reading as 1234.56 and `(250,75)` as -250.75. A text that is not a locale number is failure 13 in `LocaleNumber`, so a badly chosen entry would stop the run instead of being timed. For the amount with a currency symbol, I take `currencySymbol` from the settings in force, since I would otherwise be assuming that the comma locale uses `$`.

The rejected texts need similar care. A text with two points is a poor choice under the comma locale, because the point is then the grouping symbol and the reader may accept it between digits. `IsNumeric` would return true, and the benchmark would silently measure an acceptance. I use `1,2,3` instead, which has two decimal symbols and is therefore not a number in this locale. The other entries, such as `12 kg`, fail because of their letters or because they are empty, whichever symbols are in force.

The comment above `usePointLocale` also has to change. It says that the point locale stays set once it is called, which is no longer the whole story when a comma benchmark can run in between. The settings still persist and I keep that behaviour, because every benchmark that calls one of the two helpers does so on entry. `BM_DoubleToText` therefore gets the point locale even when it runs straight after `BM_FormatNumberComma`.

These loops discard their results through `DoNotOptimize`, so they prove nothing about correctness. The facts worth pinning down in the ordinary tests are that each text in `BM_LocaleNumberComma` parses under `commaLocale()` and that each one in `BM_IsNumericRejectsComma` is refused there. It still has to be checked whether those tests cover these exact texts. For the benchmarks themselves, it is enough to confirm that the new names register, that the formatting one runs with arguments 0, 1 and 2, and that the item counts still match the five texts or four values per iteration.

@@ -10,9 +10,11 @@
 using brelmix::String;
 namespace rt = brelmix::rt;
 
-// Nothing here resets the regional settings, so once called the point locale stays set for the
-// benchmarks that run after it.
+// Nothing here resets the regional settings, so the locale a benchmark picks stays set for the
+// benchmarks that run after it. One that measures the regional symbols picks its own locale
+// before its loop.
 void usePointLocale() { brelmix::platform::setRegional(brelmix::RegionalSettings::pointLocale()); }
+void useCommaLocale() { brelmix::platform::setRegional(brelmix::RegionalSettings::commaLocale()); }
 
 void BM_Trim(benchmark::State& state) {
   const String text = u"   Calle 45 # 12-30, Bogotá   ";
@@ -45,6 +47,17 @@
 }
 BENCHMARK(BM_LocaleNumber);
 
+// The amounts of BM_LocaleNumber written with a decimal comma and point grouping.
+void BM_LocaleNumberComma(benchmark::State& state) {
+  useCommaLocale();
+  const String symbol = brelmix::platform::regional().currencySymbol;
+  const String texts[] = {u"12345", u" 1.234,56 ", symbol + u" -1.500,00", u"(250,75)", u"0,5"};
+  for (auto _ : state)
+    for (const String& t : texts) benchmark::DoNotOptimize(rt::LocaleNumber(t));
+  state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_LocaleNumberComma);
+
 void BM_IsNumericRejects(benchmark::State& state) {
   usePointLocale();
   // An empty text, letters, a unit after the digits, two points and a prefix before the number.
@@ -55,8 +68,19 @@
 }
 BENCHMARK(BM_IsNumericRejects);
 
-void BM_FormatNumber(benchmark::State& state) {
-  usePointLocale();
+void BM_IsNumericRejectsComma(benchmark::State& state) {
+  useCommaLocale();
+  // The point is the grouping symbol here, so the text with two decimal symbols has commas.
+  const String texts[] = {u"", u"abc", u"12 kg", u"1,2,3", u"NIT 800.123"};
+  for (auto _ : state)
+    for (const String& t : texts) benchmark::DoNotOptimize(rt::IsNumeric(t));
+  state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_IsNumericRejectsComma);
+
+// The measured loop of the FormatNumber benchmarks; the caller picks the locale. Masks are
+// written the same way in both locales, only the output changes.
+void formatNumbers(benchmark::State& state) {
   // Range 0 picks "###,##0.00", range 1 "#,##0", and any other value the three-part mask.
   const String mask = state.range(0) == 0 ? u"###,##0.00" : state.range(0) == 1 ? u"#,##0" : u"0.00;(0.00);\"cero\"";
   double value = 1234567.891;
@@ -67,16 +91,38 @@
     value = -value;
   }
 }
+
+void BM_FormatNumber(benchmark::State& state) {
+  usePointLocale();
+  formatNumbers(state);
+}
 BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_DoubleToText(benchmark::State& state) {
-  usePointLocale();
+void BM_FormatNumberComma(benchmark::State& state) {
+  useCommaLocale();
+  formatNumbers(state);
+}
+BENCHMARK(BM_FormatNumberComma)->Arg(0)->Arg(1)->Arg(2);
+
+// The measured loop of the DoubleToText benchmarks; the caller picks the locale.
+void writeDoubles(benchmark::State& state) {
   const double values[] = {0.5, 1234.5678, 1e-7, 123456789012345678.0};
   for (auto _ : state)
     for (double v : values) benchmark::DoNotOptimize(rt::DoubleToText(v));
   // Four values per iteration, matching the array.
   state.SetItemsProcessed(state.iterations() * 4);
 }
+
+void BM_DoubleToText(benchmark::State& state) {
+  usePointLocale();
+  writeDoubles(state);
+}
 BENCHMARK(BM_DoubleToText);
 
+void BM_DoubleToTextComma(benchmark::State& state) {
+  useCommaLocale();
+  writeDoubles(state);
+}
+BENCHMARK(BM_DoubleToTextComma);
+
 }  // namespace
